While a capture source is failing, applying the stream settings again puts its error back on the message line, even when nothing about the sources has changed. Newer news the operator may not have read is lost. Known source errors should leave unrelated messages alone, while new failures still show. Turning the sources off should also clear a message that only reports source errors.

In reconcileCapture, any non-empty list from engine.hub().errors() goes straight to stream_.setMessage, joined with " · ". The previous list is already in before, but it is consulted only when errors is empty, to decide whether the message can be cleared. StreamState announces every settings write so that the engine takes it, so this code probably also runs for changes unrelated to the sources, such as a fader move. One camera that stays broken can therefore keep overwriting whatever the message line says.

Take before and errors both equal to ["Câmera 1"] and a message of "Gravação salva". Today the next reconcile changes the message to "Câmera 1". With the new rule it stays "Gravação salva", because "Câmera 1" is already known and the current message is not about the sources. If errors becomes ["Câmera 1", "Câmera 2"], the second entry is new, so the message becomes "Câmera 1 · Câmera 2", as it does today.

Stopping has the opposite fault. stopStreamPipeline empties the error list with setSourceErrors({}) but does not touch the message there, so "Câmera 1" can remain on the line after its source is off. Clearing the message unconditionally would be simpler, but stopLive and stopRecording run earlier in the same function and may well leave a message of their own that should survive. The question is the same in both places: does the current message belong to the sources? I therefore put the rule in one file-local function that takes the StreamState and the new error list. Stopping passes an empty list instead of asking the hub, because CaptureHub::stopAll deliberately keeps its errors.

The ownership test stays as it is today: the message equals one entry of the previous list, or the whole previous list joined. I also count an empty message as free, so a persistent failure still fills a blank line, as it does now. When the sources own the line, it follows the list: "Câmera 1 · Câmera 2" becomes "Câmera 1" when the second source recovers, and becomes empty when both do. An unrelated message survives a full recovery, as before. I considered simply skipping the update when errors equals before, but a partial recovery would then still replace unrelated news with an error that is already known. Comparing entry by entry avoids that. setMessage publishes even when the text is the same, so I call it only when the text differs; observers no longer get a changed signal for an identical message.

Tests should pin down that an unrelated message survives a reconcile with unchanged errors and one where a failure disappears, and that a new failure replaces it. They should also check that an empty line is filled, that a joined message shrinks on partial recovery, and that stopping clears a source message but keeps any other. The source error list itself must still match the hub after each reconcile and be empty after a stop.

@@ -80,6 +80,24 @@
     pushMultiview();
 }
 
+// Stores the sources' failures as they stand now; the message line follows
+// them while it is empty or about them. News of something else stays there
+// until a source fails that had not failed before.
+static void showSourceErrors(StreamState &stream, const QStringList &errors)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QStringList before = stream.sourceErrors();
+    stream.setSourceErrors(errors);
+    const QString shown = stream.message();
+    bool replace = shown.isEmpty() || before.contains(shown) || shown == before.join(separator);
+    for (const QString &error : errors)
+        if (!before.contains(error))
+            replace = true;
+    const QString text = errors.join(separator);
+    if (replace && text != shown)
+        stream.setMessage(text);
+}
+
 void AppController::reconcileCapture()
 {
     if (!stream_.pipelineOn())
@@ -92,15 +110,7 @@
         currentProgramSlot_ = slot;
         engine.setProgram(slot, 0);
     }
-    const QStringList before = stream_.sourceErrors();
-    const QStringList errors = engine.hub().errors();
-    stream_.setSourceErrors(errors);
-    const QString &news = stream_.message();
-    if (!errors.isEmpty())
-        stream_.setMessage(errors.join(QStringLiteral(" · ")));
-    else if (!news.isEmpty() && (before.contains(news) || news == before.join(QStringLiteral(" · "))))
-        stream_.setMessage(QString()); // the source that failed is back
-
+    showSourceErrors(stream_, engine.hub().errors());
 }
 
 void AppController::pushMultiview()
@@ -155,7 +165,8 @@
     streamEngine().stop();
     streamEngine().hub().stopAll();
     stream_.setPipelineOn(false);
-    stream_.setSourceErrors({});
+    // The hub keeps its errors when it stops; with the sources off none stands.
+    showSourceErrors(stream_, QStringList());
     currentProgramSlot_.reset();
     stopMonitor();
 }
